The guide hands for the slice and drag cans show one hand moving across the can. At any single moment it looks like the tapping hand: nothing shows that the finger is sliding, where it came from or which way it is heading. A player who glances at the guide in the middle of the loop can take it for a tap.

Make the sliding part of those two guides readable at a glance, with the path just covered visible behind the hand. The hand's own movement and timing should stay as they are, and the tapping guides should look the same as today.

Each guide hand is one sprite called "Hand" under the can's touch guide, moved by an Animator with a single looping state, "Gesture". For the slice can the fingertip presses on the ring at 0.3 s, reaches the star at 1.0 s and lifts. For the drag can it runs through the drag points, 0.16 s apart. In both cases the player sees one opaque hand at one place, in the same pressed pose that the tap guide uses.

The motion carries the meaning only for someone who watches the loop from its start. Halfway through the slice, the picture is a pressed hand somewhere between the ring and the star, with no trace of the way it came. I want the recent path to be visible in each frame of the slide, so that the direction can be read without waiting for the loop to come round.

The simplest sign that needs no new artwork is an afterimage: a few fainter copies of the same GuideHand picture that follow the same path slightly later. The picture is already in use here, so there is no new asset that could be missing. A drawn arrow or streak would need a new picture and a rotation for each segment of the drag path, and AnimKey has no rotation channel.

To place the copies I need to know which part of a gesture is the slide. The present code loses that: slice, drag and pinata each fill a plat::AnimClip with tipKey calls, the tap and the gauge go through pressClip, and after that a slide is just a run of keys that happen to have the pressed scale. I could work backwards from the keys, but they hold the centre of the picture rather than the fingertip, so that would be guesswork on derived values.

So I describe a gesture one level higher. HandGesture collects the same keys through hidden, lifted and pressed, and slideThrough both presses through a list of points and records each point with its time. The offset kLift and the scale kPressed are then applied in one place instead of being repeated in every key. The five gestures become short descriptions of what the finger does, and addHand takes a gesture instead of a clip.

The alternative is to leave the tap, gauge and pinata on raw clips and give only the sliding guides a second path through addHand. That would leave two ways to describe a hand in one small section. With one type, whether a hand gets echoes follows from its recorded slide, and the tapping gestures need no flag to opt out because their slide is empty.

There are three echoes, running 0.07, 0.14 and 0.21 s behind the hand, with alphas of 0.45, 0.3 and 0.15. I use a lag in time rather than a distance because it works for both the straight slice and the many-point drag, and the copies bunch up where the hand moves slowly. An echo fades in on the first point as the hand leaves it, follows each recorded point after its lag, and fades out over 0.15 s on the last point.

Take a slice whose ring is at (-100, 0) and whose star is at (100, 0). At 0.65 s the hand is halfway through its 0.7 s slide, so the fingertip is at x = 0, and today that is all the player sees. With the echoes, the fingertip is still at x = 0, and the copies have theirs at x = -20, -40 and -60, each fainter than the one before. The hand visibly comes from the left.

The ends of the loop need checking, because an echo that is still visible when the clip wraps would blink out. In the slice the last point is pressed at 1.0 s, so the slowest echo arrives at 1.21 s and is gone at 1.36 s, inside the 1.5 s length. In a drag with all ten points the last press is at about 1.74 s, the slowest echo is gone at about 2.1 s, and the clip lasts about 2.35 s. With fewer points the margin is the same, since the drag's length is always 0.61 s past its last press.

Each echo gets its own Animator with an empty target, because one clip moves one target. Putting these on the echo sprites leaves the guide with a single Animator, so anything that asks the guide for its Animator still gets the hand's. An Animator starts its first state when it is enabled, so the echoes restart together with the hand whenever the guide is shown, and the equal lengths and the shared loop keep them in step.

Drawing order matters as well. Objects without an order of their own take their parent's, and ties go to tree order, with later objects on top. I therefore create the faintest echo first and "Hand" last, so the solid hand always covers its copies. The echoes also start with alpha 0, as the echo clip does, so they cannot show at full strength before their animation is first applied.

The degenerate cases stay harmless. If no drag point is found, no hand is built, just as now. If only one is found, the slide has a single entry and addHand skips the echoes, since there is no path to show. If the ring or the star of the slice is missing, local still gives the origin for it, and the worst result is echoes stacked exactly under a hand that does not move.

The hand's own keys must not change. The slice still has keys at 0, 0.15, 0.3, 1.0, 1.15 and 1.4 s, the drag still accumulates its times by adding 0.16 s per point, and the tap still presses from 0.25 to 0.4 s in a 0.9 s loop. The gauge and pinata times carry over in the same way. What another part of the program could notice is three extra children, HandEcho1 to HandEcho3, in front of "Hand" under the slice and drag guides.

A test should build the scene and check that those two guides have the three echoes before "Hand", and that the tap, gauge and pinata guides have none. It should then show the slice guide, step to the middle of the slide, and check that the echoes lie between the ring and the hand in order of lag with falling alpha. A last check near the end of the loop should find every echo at alpha 0.

@@ -1,7 +1,8 @@
 // The answers "GameScene" gives to the player's actions, built over the areas the other builders
 // made: the paid can's rising "+N냥" and its coins flying to the gold pill, the heart breaking on
-// the hearts pill, the pinata's damage stages, the guide hands that act out each can's gesture,
-// and the treat and toy icons flying from their buttons. Everything here only draws: the
+// the hearts pill, the pinata's damage stages, the guide hands that act out each can's gesture
+// (a sliding hand trails faint echoes of itself along its path), and the treat and toy icons
+// flying from their buttons. Everything here only draws: the
 // components it wires are told of an outcome after the game has settled it.
 //
 // It runs last, so it finds the objects it decorates by their names once, here in the builder.
@@ -155,6 +156,7 @@
 
 // The guide hand's fingertip, from the centre of its 200 x 200 picture (reference px, y up).
 constexpr plat::Vec2 kFingertip{-10.f, 84.f};
+constexpr plat::Vec2 kHandSize{200.f, 200.f};
 
 plat::Vec2 local(const plat::SceneObject* o) { return o ? o->localPosition() : plat::Vec2{}; }
 
@@ -163,24 +165,129 @@
     return moveKey(t, tip - kFingertip * scale, scale, alpha);
 }
 
-void addHand(plat::SceneObject* guide, plat::AnimClip clip) {
-    if (!guide) return;
-    build::sprite(*guide, "Hand", {0.f, 0.f}, {200.f, 200.f}, "Images/Can/GuideHand");
-    clip.target = "Hand";
-    clip.loop = true;
-    guide->addComponent<plat::Animator>().addState("Gesture", std::move(clip));
-}
+// The echoes of a sliding hand: fainter copies that follow its path a little later, so that any
+// moment of the slide shows where the finger came from.
+constexpr int kEchoes = 3;
+constexpr float kEchoLag = 0.07f;    // seconds each echo runs behind the one before it
+constexpr float kEchoFade = 0.15f;   // seconds an echo takes to fade once it reaches the end
+constexpr float kEchoAlpha = 0.45f;  // of the echo nearest the hand; the others fall off evenly
 
 // A press: the fingertip comes down on the point a little smaller (pressed), and lifts off.
 constexpr float kPressed = 0.88f;
 constexpr plat::Vec2 kLift{14.f, 34.f};
 
-// One press on `at`, looped: down by `down` s, held until `up`, lifted by `lifted`, over `length`.
-plat::AnimClip pressClip(plat::Vec2 at, float down, float up, float lifted, float length) {
+// What a guide hand acts out, told by its fingertip at rising times. The slide is kept beside the
+// keys, as the echoes follow it; a gesture slides once at most.
+struct HandGesture {
+    struct Touch {
+        float time;
+        plat::Vec2 at;
+    };
+    float length = 1.f;
+    std::vector<plat::AnimKey> keys;
+    std::vector<Touch> slide;   // the points slid through, in order; empty for taps
+
+    // Lifted off `p` and unseen: before the hand appears, or once it has gone.
+    void hidden(float t, plat::Vec2 p) { keys.push_back(tipKey(t, p + kLift, 1.f, 0.f)); }
+    void lifted(float t, plat::Vec2 p) { keys.push_back(tipKey(t, p + kLift)); }
+    void pressed(float t, plat::Vec2 p) { keys.push_back(tipKey(t, p, kPressed)); }
+    // Pressed on each point in turn, the first at `t`, the next ones `step` s apart; returns the
+    // time one step after the last.
+    float slideThrough(const std::vector<plat::Vec2>& points, float t, float step) {
+        for (const plat::Vec2& p : points) {
+            pressed(t, p);
+            slide.push_back({t, p});
+            t += step;
+        }
+        return t;
+    }
+};
+
+// One press on `p`, looped: down by `down` s, held until `up`, lifted by `off`, over `length`.
+HandGesture pressGesture(plat::Vec2 p, float down, float up, float off, float length) {
+    HandGesture g;
+    g.length = length;
+    g.lifted(0.f, p);
+    g.pressed(down, p);
+    g.pressed(up, p);
+    g.lifted(off, p);
+    return g;
+}
+
+// One straight slide: appears over `from`, presses, slides to `to`, lifts and goes.
+HandGesture sliceGesture(plat::Vec2 from, plat::Vec2 to) {
+    HandGesture g;
+    g.length = 1.5f;
+    g.hidden(0.f, from);
+    g.lifted(0.15f, from);
+    g.slideThrough({from, to}, 0.3f, 0.7f);
+    g.lifted(1.15f, to);
+    g.hidden(1.4f, to);
+    return g;
+}
+
+// One slide through all of `points` (at least one), as long as their number asks for.
+HandGesture dragGesture(const std::vector<plat::Vec2>& points) {
+    HandGesture g;
+    g.hidden(0.f, points.front());
+    g.lifted(0.15f, points.front());
+    const float end = g.slideThrough(points, 0.3f, 0.16f);
+    g.lifted(end + 0.1f, points.back());
+    g.hidden(end + 0.35f, points.back());
+    g.length = end + 0.45f;
+    return g;
+}
+
+// Quick taps on `a` and `b` in turn.
+HandGesture twoTapGesture(plat::Vec2 a, plat::Vec2 b) {
+    HandGesture g;
+    g.length = 0.6f;
+    g.lifted(0.f, a);
+    g.pressed(0.08f, a);
+    g.lifted(0.15f, a);
+    g.lifted(0.3f, b);
+    g.pressed(0.38f, b);
+    g.lifted(0.45f, b);
+    g.lifted(0.6f, a);
+    return g;
+}
+
+// The `n`th echo (1 is nearest the hand) of a gesture that slides: fades in where the slide
+// begins, follows it `n` lags late, and fades out where it ends.
+plat::AnimClip echoClip(const HandGesture& g, int n) {
+    const float lag = kEchoLag * static_cast<float>(n);
+    const float alpha = kEchoAlpha * static_cast<float>(kEchoes + 1 - n) / static_cast<float>(kEchoes);
+    const HandGesture::Touch& first = g.slide.front();
+    const HandGesture::Touch& last = g.slide.back();
     plat::AnimClip c;
-    c.length = length;
-    c.keys = {tipKey(0.f, at + kLift), tipKey(down, at, kPressed), tipKey(up, at, kPressed), tipKey(lifted, at + kLift)};
+    c.length = g.length;
+    c.loop = true;
+    c.keys = {tipKey(0.f, first.at, kPressed, 0.f), tipKey(first.time, first.at, kPressed, 0.f)};
+    for (const HandGesture::Touch& touch : g.slide)
+        c.keys.push_back(tipKey(touch.time + lag, touch.at, kPressed, alpha));
+    c.keys.push_back(tipKey(last.time + lag + kEchoFade, last.at, kPressed, 0.f));
     return c;
+}
+
+void addHand(plat::SceneObject* guide, const HandGesture& gesture) {
+    if (!guide) return;
+    constexpr const char* kPicture = "Images/Can/GuideHand";
+    // The faintest echo first and the hand last: later children draw on top.
+    if (gesture.slide.size() > 1) {
+        for (int n = kEchoes; n >= 1; --n) {
+            auto& echo =
+                build::sprite(*guide, "HandEcho" + std::to_string(n), {0.f, 0.f}, kHandSize, kPicture).object();
+            echo.setAlpha(0.f);
+            echo.addComponent<plat::Animator>().addState("Gesture", echoClip(gesture, n));
+        }
+    }
+    build::sprite(*guide, "Hand", {0.f, 0.f}, kHandSize, kPicture);
+    plat::AnimClip clip;
+    clip.target = "Hand";
+    clip.loop = true;
+    clip.length = gesture.length;
+    clip.keys = gesture.keys;
+    guide->addComponent<plat::Animator>().addState("Gesture", clip);
 }
 
 void buildGuideHands(MainGameControl& control) {
@@ -189,55 +296,33 @@
 
     // Tap: down on the ring and up again.
     if (plat::SceneObject* touch = displays[0]) {
-        addHand(guide(MainGameControl::touch), pressClip(local(touch->child("Ring")), 0.25f, 0.4f, 0.65f, 0.9f));
+        addHand(guide(MainGameControl::touch), pressGesture(local(touch->child("Ring")), 0.25f, 0.4f, 0.65f, 0.9f));
     }
     // Slice: press on the ring, slide to the star, let go.
     if (plat::SceneObject* slice = displays[1]) {
         const plat::SceneObject* ringHolder = control.SliceCanRing.get();
         const plat::Vec2 from = local(ringHolder ? ringHolder->child("Ring") : nullptr);
         const plat::Vec2 to = local(slice->child("SliceEndPoint"));
-        plat::AnimClip c;
-        c.length = 1.5f;
-        c.keys = {tipKey(0.f, from + kLift, 1.f, 0.f), tipKey(0.15f, from + kLift), tipKey(0.3f, from, kPressed),
-                  tipKey(1.0f, to, kPressed),         tipKey(1.15f, to + kLift),   tipKey(1.4f, to + kLift, 1.f, 0.f)};
-        addHand(guide(MainGameControl::slice), c);
+        addHand(guide(MainGameControl::slice), sliceGesture(from, to));
     }
     // Drag: through the ten points in order without lifting.
     if (plat::SceneObject* drag = displays[2]) {
         std::vector<plat::Vec2> points;
         for (size_t k = 1; k <= MainGameControl::kDragPoints; ++k)
             if (const plat::SceneObject* p = drag->child("DragPoint" + std::to_string(k))) points.push_back(local(p));
-        if (!points.empty()) {
-            plat::AnimClip c;
-            constexpr float step = 0.16f;
-            float t = 0.3f;
-            c.keys = {tipKey(0.f, points.front() + kLift, 1.f, 0.f), tipKey(0.15f, points.front() + kLift)};
-            for (const plat::Vec2& p : points) {
-                c.keys.push_back(tipKey(t, p, kPressed));
-                t += step;
-            }
-            c.keys.push_back(tipKey(t + 0.1f, points.back() + kLift));
-            c.keys.push_back(tipKey(t + 0.35f, points.back() + kLift, 1.f, 0.f));
-            c.length = t + 0.45f;
-            addHand(guide(MainGameControl::drag), c);
-        }
+        if (!points.empty()) addHand(guide(MainGameControl::drag), dragGesture(points));
     }
     // Gauge: tap, tap, tap on the body.
     if (plat::SceneObject* gauge = displays[3]) {
         const plat::Vec2 body = local(gauge->child("Body")) + plat::Vec2{0.f, 10.f};
-        addHand(guide(MainGameControl::gauge), pressClip(body, 0.12f, 0.2f, 0.45f, 0.45f));
+        addHand(guide(MainGameControl::gauge), pressGesture(body, 0.12f, 0.2f, 0.45f, 0.45f));
     }
     // Pinata: fast taps, here and there.
     if (plat::SceneObject* pinata = displays[4]) {
         const plat::Vec2 bound = local(pinata->child("Bound"));
         const plat::Vec2 a = bound + plat::Vec2{-60.f, 40.f};
         const plat::Vec2 b = bound + plat::Vec2{70.f, -30.f};
-        plat::AnimClip c;
-        c.length = 0.6f;
-        c.keys = {tipKey(0.f, a + kLift),   tipKey(0.08f, a, kPressed), tipKey(0.15f, a + kLift),
-                  tipKey(0.3f, b + kLift),  tipKey(0.38f, b, kPressed), tipKey(0.45f, b + kLift),
-                  tipKey(0.6f, a + kLift)};
-        addHand(guide(MainGameControl::pinata), c);
+        addHand(guide(MainGameControl::pinata), twoTapGesture(a, b));
     }
 }
 
